When a check in the bank invoke tests fails, the output rarely says why. A rejected command that goes wrong shows its exit code or the last line of standard error, while the rest of what the program printed is lost. Problems building the credentials archive show only a null pointer or a number, without the zip library's explanation. The accounts command after clearing the credentials is also checked for its text alone, so its exit status could be wrong unnoticed. Make these failures explain themselves, and hold that command to exit status 1 like the other rejections.

All but one of the rejection checks in this file compare two things: the exit code, and the text that rejection() takes from a RunResult. That function returns only the last line of standard error, which is right for the comparison but poor for diagnosis. If the program dies early or prints something unexpected, the failure shows that one line against the expected text, and the log lines before it are dropped. Standard output is not shown either. The resolved() helper already prints standard error when a command that must succeed does not, so only the rejected commands lack this.

The check after teller_clear_credentials has a further gap. It passes the result of invoke straight into rejection(), so the exit code is thrown away. Suppose the program printed "Teller certificate not configured" as its last line but exited with 0. The present line passes, although a script calling the program would take that for success. With the result kept in a variable and its exit_code compared with 1, the same run fails and the output states "exit code 0" together with both streams. The blank id, the unknown account and the missing key are already held to 1, and this command is refused in the same way, so 1 is the right expectation here too.

The archive set-up has the same weakness in another form. zip_open writes a code into err, but nothing reads it. If the archive cannot be created and err holds ZIP_ER_OPEN, which is 11, the present assertion reports only that za is a null pointer. The number 11 never appears. With the code turned into text, the same failure carries the library's message, which begins with "Can't open file" and normally adds the system's reason.

zip_open needs its own conversion because there is no archive to ask after it fails. The library's way is to initialise a zip_error_t from the code, copy the string out and release the error object, and that is enough code to deserve a small function. The copy matters, because the text may belong to the error object and must not be used after zip_error_fini. For the later steps the archive exists, so zip_strerror(za) gives the reason directly. A failed zip_close leaves the archive open, so asking it is still valid there. After a successful close it would not be, but googletest evaluates the streamed operands only when the assertion fails.

zip_source_buffer can also return null, and the present code hands that result to zip_file_add unchecked. The add would then fail, probably with a generic complaint about an invalid argument that replaces the real cause. Asserting on src first keeps the first error visible. I leave the ownership rules alone: a successful add still hands the source to the archive, and the existing comment about that stays true. A failed assertion still leaves the archive unreleased, as it does now, which I accept in a test that is about to end.

For the commands, I considered one helper that makes both comparisons. It would have to be a member of a fixture, since rejection() is a protected member of BankInvokeHome, and InvokeBank is only an alias for that class. Replacing the alias with a derived class could clash with another test file that uses the same suite name with the alias, because googletest demands one fixture class per suite. A helper would also report its own line instead of the line of the failing command. A plain function that formats a RunResult avoids both problems and leaves every comparison where it stands.

That function prints the exit code as well as the two streams. The code is useful even next to the text comparison: run_program gives -1 when the program was killed or never started, and that explains an odd last line at once. If both comparisons fail, the output appears twice, which is a fair price for keeping each check independent of the other.

No expected text changes and no check is loosened, so a passing run looks as it does today. The new demands are the exit code of the accounts command and the non-null source. The rest only adds words to failures. No separate test is needed for the formatting, since it runs only when something else has already gone wrong.

@@ -28,6 +28,23 @@
   return a;
 }
 
+// Everything a run left behind, for failed checks: rejection() keeps only the last line on standard
+// error, and the lines before it may hold the cause.
+std::string whole_run(const test::RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Why zip_open failed. It leaves only a code, since there is no archive to ask with zip_strerror.
+std::string zip_open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied, because the text may belong to the error object.
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 using InvokeBank = BankInvokeHome;
 
 TEST_F(InvokeBank, ImportStatusListingAndClearing) {
@@ -38,16 +55,19 @@
     // Nothing is complete on disk until zip_close succeeds, which is why its result is checked
     // before the import.
     zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "zip_open " << zip_path.string() << ": " << zip_open_error(err);
     for (auto [name, text] : {std::pair{"teller/certificate.pem", &pki.client.cert_pem},
                               std::pair{"teller/private_key.pem", &pki.client.key_pem}}) {
       // The final 0 tells libzip not to free the buffer. The text belongs to the shared test keys
       // and must stay alive until zip_close, which is when it is read.
       zip_source_t* src = zip_source_buffer(za, text->data(), text->size(), 0);
+      ASSERT_NE(src, nullptr) << "zip_source_buffer " << name << ": " << zip_strerror(za);
       // A successful add hands the source over to the archive, so it is not freed here.
-      ASSERT_GE(zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8), 0);
+      ASSERT_GE(zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8), 0)
+          << "zip_file_add " << name << ": " << zip_strerror(za);
     }
-    ASSERT_EQ(zip_close(za), 0);
+    // A failed close leaves the archive open, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(za), 0) << "zip_close: " << zip_strerror(za);
   }
 
   EXPECT_EQ(resolved("teller_save_credentials",
@@ -68,13 +88,15 @@
             json::Value({{"configured", false}, {"app_id_preview", nullptr}}));
   // Before clearing, the same command gave an empty list; without a certificate it is rejected as
   // a whole.
-  EXPECT_EQ(rejection(invoke("teller_get_accounts")), "Teller certificate not configured");
+  auto cleared = invoke("teller_get_accounts");
+  EXPECT_EQ(cleared.exit_code, 1) << whole_run(cleared);
+  EXPECT_EQ(rejection(cleared), "Teller certificate not configured") << whole_run(cleared);
 
   // The archive does not exist either, yet the message concerns the id, so a blank id is refused
   // before the archive matters.
   auto blank = invoke("teller_save_credentials", {{"zip_path", "/nowhere.zip"}, {"app_id", " "}});
-  EXPECT_EQ(blank.exit_code, 1);
-  EXPECT_EQ(rejection(blank), "Application ID is required");
+  EXPECT_EQ(blank.exit_code, 1) << whole_run(blank);
+  EXPECT_EQ(rejection(blank), "Application ID is required") << whole_run(blank);
 }
 
 TEST_F(InvokeBank, AccountsListTheWorkingEnrollmentAndWarnForTheOther) {
@@ -132,15 +154,16 @@
   // Clears the earlier balance request, so the zero below speaks for the unknown id alone.
   teller_.server().clear_records();
   auto unknown = invoke("teller_get_balance", {{"account_id", "x"}});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(rejection(unknown), "No enrollment found for account_id: x");
+  EXPECT_EQ(unknown.exit_code, 1) << whole_run(unknown);
+  EXPECT_EQ(rejection(unknown), "No enrollment found for account_id: x") << whole_run(unknown);
   EXPECT_EQ(teller_.server().request_count(), 0u);
 
   // With no arguments at all, the message names the missing key, unlike the lookup failure for an
   // id that is merely unknown.
   auto missing = invoke("teller_get_balance");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(rejection(missing), "command teller_get_balance missing required key account_id");
+  EXPECT_EQ(missing.exit_code, 1) << whole_run(missing);
+  EXPECT_EQ(rejection(missing), "command teller_get_balance missing required key account_id")
+      << whole_run(missing);
 }
 
 }  // namespace
